The mouse tests of the protocol roll mostly check line numbers after a gesture and rarely what the operator would copy. The clean text of kinds 0, 1 and 2 is compared only for a drag from the first line to the last, so text that ignores the selection could pass in the undivided roll. Extend the tests to cover drags in both directions, also on a scrolled roll, drags that turn back, a new press after a drag, presses after the wheel, partial selections, and the clipboard for each of these kinds, including when it must stay unchanged.

The tests look at a selection from two sides that seldom meet. The gesture tests press and drag, then compare mouse.selection() with a pair of line numbers. The copying tests compare strings. The operator cares about the combination: whatever the mouse has marked is what arrives in the clipboard. I want the gesture tests to check the text as well, and the copying tests to use selections that are smaller than the journal.

The clearest gap is in selectionAsCleanText. It presses row 0 and drags to row lines.size() - 1, so each data row selects the complete list. A getSelect(kind) that walked the whole journal and ignored the selection would satisfy all three comparisons. The test is good at checking how marks, events and cut lines are cleaned, but it says nothing about which lines are taken.

A concrete input shows this. Take four lines, received A<>, sent B<>, received C<> and sent D<>. Dragged from row 0 to row 3, kind 0 gives "A<>B<>C<>D<>" whether or not the selection is respected. Dragged from row 2 up to row 1, a correct result is "B<>C<>" for kind 0, "C<>" for kind 1 and "B<>" for kind 2, while a result that ignores the selection still contains A and D. The second drag tells the two apart, so it belongs in a table of partial selections.

I put that into a table of its own, partOfTheJournalIsCopied, with the pressed row and the row dragged to as columns. The journal stays the same for all its rows, and only the drag varies. Adding two columns to the existing table would force start and end rows onto cases that are about cleaning, and would mix two questions. Each row of the new table also compares getSelect() without an argument, since the marked text must cover the same lines as the clean text.

For the marked text I need an expected value that does not come from the view. The journal itself is the right source: as long as today is shown without parting or filtering, the selected lines with their marks, joined by "\n", are a slice of Log.lines. A static helper, journalText, takes the first and last line and returns that slice. Building it from shownLines() would also work, but then the view would supply both sides of the comparison, which is weaker.

The second helper, select, combines press, move and release. The column matters here. The test releaseWithoutMovementClears shows that releasing in the place of the press clears the line, so a drag that should survive has to end elsewhere. I use column 60 for the move and the release, while point() defaults to column 50 for the press. A drag that stays within one row then still counts as movement and keeps its line, and the tables can contain such rows.

With these helpers, the drag itself becomes a table too. movementExtendsDownAndUp covers one pressed row near the top of an unscrolled roll. The new rows cover down, up, the neighbouring line, a single line, the first line, and both directions on a roll that has been moved by 40 lines. For the last of these, pressing row 6 and dragging to row 2 must give lines 42 to 46, because the line in the first row is added to both ends. An implementation that added it to only one end would fail there.

I call move() only when the starting position is above 0, so the unscrolled rows depend on nothing but the setup of the Mouse. The test then compares top() with the wanted position before it presses. If the scrolling were wrong, the failure would appear there and not as a confusing pair of selected lines further down.

Two gestures deserve tests with names of their own because they consist of several steps. In one, the drag goes from row 5 to row 8 and returns through row 6 to row 5, and the selection must shrink to lines 5 to 6 and then to line 5 alone. A selection that only ever grew would stay at 5 to 8. In the other, a press on row 8 follows a finished drag over rows 2 to 6, and only line 8 may remain. I check that one directly after the press and do not release, since a release at the column of the press has a meaning of its own.

The wheel needs a similar link to the selection. The present tests around it compare the scroll position and the date, but a press after the wheel is a separate calculation. Two notches down put line 6 in the first row, so a press on row 2 must select line 8. One notch back up leaves line 3 there, and the same press must then select line 5. Comparing the text "8<>" and "5<>" with its mark also proves that the numbers refer to the right content.

The split view has its own trap, because both halves can have a selected line with the same number. The existing checks use kind 0 only. I add kinds 1 and 2, so that the upper half yields received text and nothing sent, and the lower half the reverse. I also extend the upper selection by a drag from R1 to R0 before moving to the lower half, which gives "R0<>R1<>". At the end the lower selection goes to the clipboard, as the view offers one copy function for both halves.

For the clipboard I use the cleaning table that already exists. Its three expected strings are exactly what copyToClipboard should deliver for kinds 0, 1 and 2. The header documents that the clipboard is left alone if nothing of the requested kind is selected, and several data rows have an empty received or sent column. So I put an old text into the clipboard before each copy, and expect either the new string or that old text. The setup has to be repeated per kind, otherwise the result of one copy would hide a failure of the next.

The existing check without any selection tries kind 0 alone. It should run over all three kinds, because an empty selection must protect the clipboard whichever kind is requested. Likewise, the test that clears a line by releasing it should confirm that hasSelection() is false and that both forms of getSelect return empty text, not just that the line numbers are -1. These are small additions, but they tie the cleared state to what can be copied.

I keep all the current checks and their expected values, and I avoid behaviour that I can only guess at. For example, the clean text of an event between two finished lines probably puts it on its own line, but nothing near these tests settles the exact line breaks, so the partial selection table uses telegram lines only. The opening comment also has to mention the two new helpers, since it describes what the Mouse offers.

@@ -4,8 +4,9 @@
  * copyToClipboard give for kinds 0, 1 and 2. A Mouse writes the day before into the journal
  * folder, adds 100 lines, shows the roll and moves it to its first line, so a screen row index
  * starts out equal to a line index. Its helpers send press, release, move and wheel events to the
- * view. selection() returns the first and last selected lines, with none standing for no
- * selection.
+ * view, and select() joins press, move and release into one drag. selection() returns the first
+ * and last selected lines, with none standing for no selection. journalText() returns lines of
+ * today's journal with their marks, as getSelect() has to give them in the undivided roll.
  */
 #include "tests/support/row.h"
 #include "tests/ui/roll/roll.h"
@@ -47,6 +48,19 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &event);
     }
+    // Drags from one screen row to another. The release is at another column than the press, so it
+    // counts as movement and the selection stays, even within one row.
+    void select(int from, int to) const
+    {
+        press(point(from));
+        drag(point(to, 60));
+        release(point(to, 60));
+    }
+    // The expected text comes from the journal and not from the view under test.
+    [[nodiscard]] static QString journalText(int first, int last)
+    {
+        return Log.lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
+    }
     [[nodiscard]] QPair<int, int> selection() const
     {
         return {view->firstSelectedLine(), view->lastSelectedLine()};
@@ -68,18 +82,24 @@
         const Mouse mouse;
         mouse.press(mouse.point(3));
         QCOMPARE(mouse.selection(), Lines(3, 3));
+        QCOMPARE(mouse.view->getSelect(), mark(1) + "3<>");
         mouse.view->move(10);
         mouse.press(mouse.point(3));
         QCOMPARE(mouse.selection(), Lines(13, 13));
+        QCOMPARE(mouse.view->getSelect(), mark(1) + "13<>");
     }
 
     void releaseWithoutMovementClears()
     {
         const Mouse mouse;
         mouse.press(mouse.point(3));
+        QVERIFY(mouse.view->hasSelection());
         // A press and release in one place with no movement clears the line again.
         mouse.release(mouse.point(3));
         QCOMPARE(mouse.selection(), none);
+        QVERIFY(!mouse.view->hasSelection());
+        QCOMPARE(mouse.view->getSelect(), QString());
+        QCOMPARE(mouse.view->getSelect(0), QString());
     }
 
     void secondPressAtOneColumnKeepsTheLine()
@@ -111,6 +131,67 @@
         // After release, moves no longer change the selection.
         mouse.drag(mouse.point(9));
         QCOMPARE(mouse.selection(), Lines(2, 5)); // the button is up
+        QCOMPARE(mouse.view->getSelect(), Mouse::journalText(2, 5));
+    }
+
+    void dragSelectsTheSpan_data()
+    {
+        // from and to are screen rows, first and last are lines of the journal. They differ by the
+        // line in the first row, which is top.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        ::row("down", 0, 2, 6, 2, 6);
+        ::row("up", 0, 6, 2, 2, 6);
+        ::row("to the next line", 0, 4, 5, 4, 5);
+        ::row("within one line", 0, 4, 4, 4, 4);
+        ::row("up to the first line", 0, 3, 0, 0, 3);
+        ::row("down on a scrolled roll", 40, 2, 6, 42, 46);
+        ::row("up on a scrolled roll", 40, 6, 2, 42, 46);
+    }
+    void dragSelectsTheSpan()
+    {
+        QFETCH(int, top);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const Mouse mouse;
+        if (top > 0)
+            mouse.view->move(top);
+        QCOMPARE(mouse.top(), top);
+        mouse.select(from, to);
+        QCOMPARE(mouse.selection(), Lines(first, last));
+        QVERIFY(mouse.view->hasSelection());
+        QCOMPARE(mouse.view->getSelect(), Mouse::journalText(first, last));
+    }
+
+    void draggingBackShrinksTheSelection()
+    {
+        const Mouse mouse;
+        mouse.press(mouse.point(5));
+        mouse.drag(mouse.point(8, 60));
+        QCOMPARE(mouse.view->getSelect(), Mouse::journalText(5, 8));
+        // Lines that the mouse has left again are no longer selected.
+        mouse.drag(mouse.point(6, 60));
+        QCOMPARE(mouse.selection(), Lines(5, 6));
+        QCOMPARE(mouse.view->getSelect(), Mouse::journalText(5, 6));
+        mouse.drag(mouse.point(5, 60));
+        mouse.release(mouse.point(5, 60));
+        QCOMPARE(mouse.selection(), Lines(5, 5));
+        QCOMPARE(mouse.view->getSelect(), mark(1) + "5<>");
+    }
+
+    void newPressReplacesTheSelection()
+    {
+        const Mouse mouse;
+        mouse.select(2, 6);
+        QCOMPARE(mouse.selection(), Lines(2, 6));
+        mouse.press(mouse.point(8));
+        QCOMPARE(mouse.selection(), Lines(8, 8));
+        QCOMPARE(mouse.view->getSelect(), mark(1) + "8<>");
     }
 
     void movementInsideALineKeepsIt()
@@ -131,8 +212,10 @@
         mouse.drag(below);
         QCOMPARE(mouse.top(), 2);
         QCOMPARE(mouse.selection(), Lines(5, 2 + mouse.view->linesOnScreen() - 1));
+        QCOMPARE(mouse.view->getSelect(), Mouse::journalText(5, 2 + mouse.view->linesOnScreen() - 1));
         mouse.drag({50, mouse.view->textArea().top() - 5});
         QCOMPARE(mouse.selection(), Lines(1, 5));
+        QCOMPARE(mouse.view->getSelect(), Mouse::journalText(1, 5));
     }
 
     void pressBelowTheLastLineSelectsNothing()
@@ -175,6 +258,10 @@
         mouse.box("protocolSplit")->setChecked(true);
         mouse.press(mouse.point(1));
         QCOMPARE(mouse.view->getSelect(0), QString("R1<>"));
+        mouse.drag(mouse.point(0, 80));
+        QCOMPARE(mouse.view->getSelect(0), QString("R0<>R1<>"));
+        QCOMPARE(mouse.view->getSelect(1), QString("R0<>R1<>"));
+        QCOMPARE(mouse.view->getSelect(2), QString());
         // In the split view the received lines fill the upper half and the sent lines the lower
         // half. Moving down by half the height plus one lands on the same row of the lower half.
         const int half = mouse.view->textArea().height() / 2 + 1;
@@ -182,6 +269,10 @@
         QCOMPARE(mouse.view->getSelect(0), QString("S1<>"));
         mouse.drag(mouse.point(0, 80) + QPoint(0, half));
         QCOMPARE(mouse.view->getSelect(0), QString("S0<>S1<>"));
+        QCOMPARE(mouse.view->getSelect(1), QString());
+        QCOMPARE(mouse.view->getSelect(2), QString("S0<>S1<>"));
+        mouse.view->copyToClipboard(0);
+        QCOMPARE(QApplication::clipboard()->text(), QString("S0<>S1<>"));
     }
 
     void wheelMovesByThreeLines()
@@ -200,6 +291,20 @@
         QCOMPARE(mouse.top(), 6);
         mouse.wheel(-60);
         QCOMPARE(mouse.top(), 9);
+    }
+
+    void pressAfterTheWheelTakesTheLineNowShown()
+    {
+        const Mouse mouse;
+        // Two notches down put line 6 into the first row, one notch up puts line 3 there.
+        mouse.wheel(-240);
+        mouse.press(mouse.point(2));
+        QCOMPARE(mouse.selection(), Lines(8, 8));
+        QCOMPARE(mouse.view->getSelect(), mark(1) + "8<>");
+        mouse.wheel(120);
+        mouse.press(mouse.point(2));
+        QCOMPARE(mouse.selection(), Lines(5, 5));
+        QCOMPARE(mouse.view->getSelect(), mark(1) + "5<>");
     }
 
     void wheelPassesTheDaysBorder()
@@ -259,6 +364,46 @@
         QCOMPARE(mouse.view->getSelect(0), both);
         QCOMPARE(mouse.view->getSelect(1), received);
         QCOMPARE(mouse.view->getSelect(2), sent);
+        // The clipboard takes the same texts. A kind of which nothing is selected leaves it alone.
+        const QStringList texts{both, received, sent};
+        for (int kind = 0; kind < texts.size(); ++kind) {
+            const QString old("СТАРОЕ");
+            QApplication::clipboard()->setText(old);
+            mouse.view->copyToClipboard(kind);
+            QCOMPARE(QApplication::clipboard()->text(), texts.at(kind).isEmpty() ? old : texts.at(kind));
+        }
+    }
+
+    void partOfTheJournalIsCopied_data()
+    {
+        // The journal has four lines, in turn received and sent. Lines outside the drag must not
+        // get into any of the texts, and the direction of the drag must not matter.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("sent");
+        ::row("one received line", 0, 0, "A<>", "A<>", "");
+        ::row("one sent line", 1, 1, "B<>", "", "B<>");
+        ::row("the middle downwards", 1, 2, "B<>C<>", "C<>", "B<>");
+        ::row("the middle upwards", 2, 1, "B<>C<>", "C<>", "B<>");
+        ::row("down to the last line", 1, 3, "B<>C<>D<>", "C<>", "B<>D<>");
+        ::row("everything upwards", 3, 0, "A<>B<>C<>D<>", "A<>C<>", "B<>D<>");
+    }
+    void partOfTheJournalIsCopied()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, both);
+        QFETCH(QString, received);
+        QFETCH(QString, sent);
+        const Mouse mouse;
+        Log.lines = QStringList{mark(1) + "A<>", mark(2) + "B<>", mark(1) + "C<>", mark(2) + "D<>"};
+        mouse.select(from, to);
+        QCOMPARE(mouse.view->getSelect(), Mouse::journalText(qMin(from, to), qMax(from, to)));
+        QCOMPARE(mouse.view->getSelect(0), both);
+        QCOMPARE(mouse.view->getSelect(1), received);
+        QCOMPARE(mouse.view->getSelect(2), sent);
     }
 
     void registersThatAreShownAreCopied()
@@ -289,9 +434,11 @@
     {
         const Mouse mouse;
         QApplication::clipboard()->setText("СТАРОЕ");
-        // Without a selection the clipboard keeps its old text.
-        mouse.view->copyToClipboard(0);
-        QCOMPARE(QApplication::clipboard()->text(), QString("СТАРОЕ"));
+        // Without a selection the clipboard keeps its old text, whichever kind is asked for.
+        for (int kind = 0; kind <= 2; ++kind) {
+            mouse.view->copyToClipboard(kind);
+            QCOMPARE(QApplication::clipboard()->text(), QString("СТАРОЕ"));
+        }
     }
 };
 
